`isWholePictureFile` should answer false when a file cannot be read whole, but a size too large for the read buffer makes it throw instead. It should return false in that case, and refuse a size beyond the file's end without taking memory for it, so that one bad size cannot break off a caller's work.

`isWholePictureFile` turns away a negative descriptor, a zero size and a size above half of what `std::size_t` holds. It then constructs a `std::string` of the full `size`. On a 64-bit build that upper limit is far above any real memory, so it mainly keeps the cast safe. A size below it that cannot be allocated makes the constructor throw `std::bad_alloc` or `std::length_error`, and neither is caught here. The function promises a plain false for a file that cannot be read whole. `fileResNode.cpp` uses the result directly inside an `if` condition, so an exception there probably abandons more than the one picture.

I handle the two causes separately. If `size` is larger than the file, `fstat` shows that before any memory is taken, so the function returns false straight away. If the file really is that large, only the allocation can tell, so I move it into a `resize` inside a `try` block and return false for both exception types. Lowering the fixed limit would be simpler, but any number I chose would also refuse files that a machine with enough memory can check today. Catching around the whole function would hide exceptions that have nothing to do with the buffer.

Take a 100-byte picture passed with a size of 2^62 on a 64-bit build. At present the size passes the first condition and the string constructor throws. With the change, `st_size` is 100, which is less than `size`, so the result is false. With a size of 101, the present lines allocate 101 bytes and start reading, whereas the new check returns false before the allocation. With a size of 100 the comparison does not trigger, and the buffer has the same length and zero fill as before.

The read loop still has to cope with a file that shrinks after `fstat`, so it stays. A kernel-provided file that reports a size of zero is now refused, which I accept because the function is meant for regular files holding pictures. A test should pin down that a small valid picture with a huge size gives false without throwing, and that its exact size still gives true. The allocation failure for a file that really is huge is harder to test portably.

@@ -6,6 +6,7 @@
 #include "platform/sys/pictureWhole.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // jpeglib.h needs the standard definitions in front of it.
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -300,7 +303,19 @@
 bool isWholePictureFile(int fd, std::uint64_t size) {
     if (fd < 0 || size == 0 || size > std::numeric_limits<std::size_t>::max() / 2)
         return false;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A size beyond the file's end can never be read whole: refused before the memory is taken.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < size)
+        return false;
+    // A file too large for the memory at hand cannot be read whole either.
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
